SearchSession spells out the same rules more than once. Search and SortByField each take the descending index away with their own sequence of calls, in a different order, and only one of them deselects the index first. SortByField compares the active index name itself although SortedDescending answers that question, and the test for loaded rows is written separately for sorting and for exporting. Please state each of these rules once, so that a later change to sorting cannot reach one place and miss another. Results, messages and the alternation of sort direction must stay as they are.

The sort state in this class lives in the dataset, so every method that touches it has to know the same small protocol: a descending sort is an index named by kDescIndex, and an ascending sort is a value in IndexFieldNames with that index gone. At present the protocol is written out twice. Search closes the dataset, calls SetIndexFieldNames with an empty string and then deletes the index if IndexNames contains it. The else branch of SortByField calls SetIndexName with an empty string, deletes the index and then calls SetIndexFieldNames with the field's name.

Both sequences aim at the same state, which is no index called "Desc" and the order given by a list of fields, where an empty list means the natural order. They differ only in how they get there. The reason for deselecting before deleting, and for deleting at all, is explained in SortByField alone, so a reader of Search has to work out whether the missing SetIndexName call is deliberate. Since the two differ only in the field list, one function that takes that list can serve both.

I put that into a file-local function, SortAscending, which takes the dataset and the fields. If the index exists, it deselects and deletes it, and in either case it then sets the field names. I keep the existence check because Search needs it: on a first search there is no index to delete. For SortByField the check is redundant, because that branch runs only while the index is active, but it costs just one look at the index names. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the session except the dataset.

The condition in SortByField is the second repetition. It compares IndexName with kDescIndex directly, while the class already has SortedDescending, which according to the comment above kDescIndex recognises the sort by the same name. I call that method and swap the branches so that the condition reads positively. The two calls for the descending case stay inline, because nothing else adds the index. The third repetition is the test on Active and IsEmpty, which opens both SortByField and ExportToExcel. It becomes HasRows, and each caller keeps its own refusal: a plain false when sorting, and false with "Nenhum registro para exportar" when exporting.

Take loaded rows with no sort, then a sort by Nome and one by Codigo. Under the present lines the first call finds an index name other than "Desc", adds the index on Nome and selects it. The second call finds "Desc", deselects and deletes it, and sets the index field names to Codigo. Under the new lines the first call gets false from SortedDescending and makes the same two calls. The second gets true, and SortAscending makes the same three dataset changes in the same order, after looking up the index names.

Now take a new search started while Nome is sorted descending. Today the calls after Close are SetIndexFieldNames with an empty string, then DeleteIndex. Afterwards they are SetIndexName with an empty string, DeleteIndex, then SetIndexFieldNames with an empty string. The order changes and there is one more call, but the dataset ends without the index and without sort fields in both cases. SetIndexName is now called on a closed dataset, which is probably harmless, because the other two calls already happen in that state; I still want to check it. If there is no descending index, Search makes the same calls as before.

The comment over kDescIndex has to change too, since it says that Search and SortByField recognise the sort by that name themselves, and after this they do so through SortAscending and SortedDescending. The explanation of why the index is deselected and deleted moves to SortAscending, where it covers both callers.

No caller needs to change, because the public methods keep their signatures and results. The existing tests already sort by Nome and Codigo and check SortedDescending, and they check that an export before any search is refused. The case I would pin down as well is a search that follows a descending sort: SortedDescending should be false after it, and the next SortByField should succeed and be descending again, which shows that the index name is free to be added once more.

@@ -22,8 +22,27 @@
 #include <exception>
 
 namespace {
-// Search, SortByField and SortedDescending all recognise a descending sort by this one name.
+// The one name of the descending index: SortByField adds it, SortedDescending recognises the sort
+// by it and SortAscending takes it away.
 const QString kDescIndex = QStringLiteral("Desc");
+
+// Whether there is anything to sort or export.
+bool HasRows(const ClientDataSet& cds)
+{
+    return cds.Active() && !cds.IsEmpty();
+}
+
+// Sorts ascending by `fields` in place of any sort before; empty gives the natural order.
+void SortAscending(ClientDataSet& cds, const QString& fields)
+{
+    // The index is deselected before it is deleted, and deleted so that the next descending sort
+    // can add the same name again.
+    if (cds.IndexNames().contains(kDescIndex, Qt::CaseInsensitive)) {
+        cds.SetIndexName(QString());
+        cds.DeleteIndex(kDescIndex);
+    }
+    cds.SetIndexFieldNames(fields);
+}
 }
 
 SearchSession::SearchSession(DbConnection& connection, QObject* parent)
@@ -65,9 +84,7 @@
     try {
         // A new search starts unsorted.
         m_cds->Close();
-        m_cds->SetIndexFieldNames(QString());
-        if (m_cds->IndexNames().contains(kDescIndex, Qt::CaseInsensitive))
-            m_cds->DeleteIndex(kDescIndex);
+        SortAscending(*m_cds, QString());
         // Checked only after the dataset is closed, so a refused search does not leave old rows on
         // show.
         if (!st.ok())
@@ -98,7 +115,7 @@
 
 bool SearchSession::SortByField(const QString& fieldName)
 {
-    if (!m_cds->Active() || m_cds->IsEmpty())
+    if (!HasRows(*m_cds))
         return false;
     DataField* field = m_cds->FindField(fieldName);
     if (!field || field->kind() != FieldKind::Data || IsBlobType(field->type()))
@@ -106,15 +123,11 @@
     try {
         // The toggle looks at the active index, not the field: Nome sorts descending, then a click
         // on Codigo sorts Codigo ascending.
-        if (m_cds->IndexName() != kDescIndex) {
+        if (SortedDescending()) {
+            SortAscending(*m_cds, field->name());
+        } else {
             m_cds->AddIndex(kDescIndex, field->name(), IndexOption::Descending);
             m_cds->SetIndexName(kDescIndex);
-        } else {
-            // The index is deselected before it is deleted, and deleted so that the next
-            // descending sort can add the same name again.
-            m_cds->SetIndexName(QString());
-            m_cds->DeleteIndex(kDescIndex);
-            m_cds->SetIndexFieldNames(field->name());
         }
         m_cds->First();
         return true;
@@ -126,7 +139,7 @@
 
 bool SearchSession::ExportToExcel(const QString& path, QString* error) const
 {
-    if (!m_cds->Active() || m_cds->IsEmpty()) {
+    if (!HasRows(*m_cds)) {
         if (error)
             *error = QStringLiteral("Nenhum registro para exportar");
         return false;
